Creating a tree node with the tree view itself as its group should work. Today the view is handed on as the node's parent and refused with the "Parent isn't a treeview node" error, so a program has to fetch the invisible root first. Menus are friendlier: a window is accepted as the group and stands for its root menu. A node created in a tree view should likewise appear as the last node at the top level, with its text and icon. Nodes created under another node, and the error for other kinds of group, must stay as they are.

The GADGETCLASS_NODE case passes group straight to TWindowsTreeNode::CreateUnder, together with the text and with style, which serves as the node's icon. CreateUnder is declared to accept only a tree node as its group and to raise kNotATreeNodeMessage for anything else. A TWindowsTreeView is a gadget, but it is not a node, so naming the view as the group ends in that error, even though the intention is clear.

The menu class already handles the equivalent situation. TWindowsMenu::Create attaches a new menu to a window's root menu when its group is a window, so a program never has to fetch that root itself. A tree view also has exactly one root node, it owns that node for its whole life, and RootNode hands it out. There is therefore only one sensible parent for a node created in the view, and choosing it involves no guess.

I want to translate the group before CreateUnder sees it, in a small file-local function called NodeParentOf. It returns the view's RootNode when the group is a TWindowsTreeView, and otherwise returns the group unchanged. The node case then passes the result to CreateUnder, and the text and style arguments stay as they are. Changing CreateUnder itself would be the alternative, but its declared contract is strict and other code may depend on that. The factory is also where a group given by the program meets the class-specific construction, so the translation fits there.

The function uses std::dynamic_pointer_cast to test for TWindowsTreeView instead of calling RootNode on any group. RootNode is a virtual that TWindowsTreeView overrides, and I would have to check what the base gadget does when it is called. Testing the type avoids that question and keeps the refusal of other gadgets where it is today. The cast needs the memory header, which I include directly so that the file does not lean on another header for it. The tree view's own header is already needed for the GADGETCLASS_TREEVIEW case.

Take a call with GADGETCLASS_NODE, the text "Fruit", a tree view as the group and style 3. At present CreateUnder receives the view and raises kNotATreeNodeMessage. With the translation it receives the view's root node, the text "Fruit" and icon 3, so it creates a new last child of the root, which is a top-level item. If the group is instead an existing node "Fruit" and the text is "Apple", the cast yields null, NodeParentOf returns that same node, and "Apple" goes under "Fruit" exactly as it does now.

A null group also makes the cast yield null, so null reaches CreateUnder as before and is refused there. The same is true of a button or a panel. If a view ever returned a null root, CreateUnder would receive null and raise the same message, so I add no separate check for that case. The root returned by RootNode is held by a temporary GadgetRef that lives until CreateUnder has returned, so its lifetime is not a concern.

The one difference a caller can notice is that a tree view given as the group now produces a node instead of an error. A test that uses a tree view as its example of a wrong parent would need another gadget, so that is worth checking. The wording of kNotATreeNodeMessage can stay, because fetching the root explicitly remains valid. The comments at the top of the file, above NewWindowsGadgetOfClass and at the node case should mention the new rule, since the group is no longer always passed on as given.

A test should create two nodes with the view as the group and check that CountKids on the view gives 2, that GetText returns each text, and that the second node is the last kid of the root. It should also create a node under one of them and check that the view's count stays at 2. Finally, it should confirm that a null group and a button as the group still raise kNotATreeNodeMessage.

@@ -1,8 +1,13 @@
 // The class-specific construction of Windows gadgets. Classes without a case here are
-// not supported yet and the driver makes nothing for them.
+// not supported yet and the driver makes nothing for them. Where a class needs a special kind
+// of parent, the group the program names is turned into that parent here or in the class's
+// own Create: a tree view stands for its root node, a window for its root menu.
 #include "gui/win32/win32_api.h"
 //
 #include "gui/win32/gadget_factory.h"
+
+#include <memory>
+
 #include "gui/win32/windows_button.h"
 #include "gui/win32/windows_combo_box.h"
 #include "gui/win32/windows_html_view.h"
@@ -23,8 +28,25 @@
 
 namespace quardeln {
 
+namespace {
+
+// The gadget a new node goes under when the program names `group` as its parent. A tree view
+// stands for its invisible root node, so the new node comes at the top level. Every other
+// group, null included, is returned as it is: a node is the parent itself, and the rest is
+// left for CreateUnder to refuse.
+GadgetRef NodeParentOf(const GadgetRef& group) {
+  // Only a tree view is asked for its root; other gadgets must still reach CreateUnder, which
+  // raises kNotATreeNodeMessage for them.
+  auto view = std::dynamic_pointer_cast<TWindowsTreeView>(group);
+  if (!view) return group;
+  return view->RootNode();
+}
+
+}  // namespace
+
 // Dispatches on the class constant alone; every class except menus and nodes gets only the group
-// and style, so the caller has to apply their text afterwards.
+// and style, so the caller has to apply their text afterwards. The group is passed on as given,
+// except that a node made in a tree view goes under the view's root node.
 GadgetRef NewWindowsGadgetOfClass(int32_t class_, const std::u16string& text,
                                   const GadgetRef& group, int32_t style) {
   // class_ is matched against the GADGETCLASS constants only; text and style are passed on
@@ -60,10 +82,11 @@
       return TWindowsHTMLView::Create(group, style);
     case GADGETCLASS_TREEVIEW:
       return TWindowsTreeView::Create(group, style);
-    // A node is made under its group through CreateUnder rather than a plain Create, and it takes
-    // its text directly.
+    // A node is made through CreateUnder rather than a plain Create, and it takes its text
+    // directly. Its parent is the group when that is a node, or the root node when the group is
+    // a tree view; CreateUnder raises for any other group.
     case GADGETCLASS_NODE:  // the style is the node's icon
-      return TWindowsTreeNode::CreateUnder(group, text, style);
+      return TWindowsTreeNode::CreateUnder(NodeParentOf(group), text, style);
     // Any class constant without a case yields null, and the driver then makes nothing.
     default:
       return nullptr;
